The end-to-end tests for the configuration upload start only one upload per session, although a user can ask for another at any time. Something the first upload leaves behind could therefore spoil the next one unnoticed. We want coverage of a second upload in the same session, both when the configuration is taken and when its reply cannot be read. Each upload must be judged on its own firmware answer, not on one left from before. The check that a failed upload keeps the old configuration should also compare the model's names, not just the number of atoms.

The upload is a job that changes a good deal of session state: the baud rate, the step queue, the resend count, the stored failure reason, the model and `latest_zor.pol`. The unreadable-reply test runs one upload and ends with the check for `baud=9600`. If that upload left something wrong for its successor, such as a resend count that is not cleared, nothing there would notice. A second upload on the same connection is the direct way to find out.

Before I can call `upload()` twice, its wait needs attention. It ends when `count_fw_replies() > 0` holds together with the other conditions, and `count_fw_replies()` only asks whether `session_state().firmware_version` is non-empty. That is sound for the first upload of a session. After it, the version is still stored, so the same condition is already true when the second upload starts.

With values: after a first upload the version is "ZR1.0.0150". Under the present lines a second call to `upload()` sees `count_fw_replies()` return 1 before anything has been sent, and the wait depends entirely on the remaining conditions. If I clear the version just before `core::queue_reload_sequence()`, the function returns 0 until the second GET_FW_VERSION has been answered. A later comparison with "ZR1.0.0150" then says something about that upload too.

I considered having `count_fw_replies()` count GET_FW_VERSION frames in the transcript instead. That would show that the host asked, not that the instrument answered, and it would read a file on every turn of the wait. Clearing one string is smaller and states the intent. For a first upload in a fresh session it should make no difference, because the version is presumably empty at that point anyway.

The successful case gets a test of its own, with zorsim's default options and the normal time-outs. I could have added a second upload to the seeded test, but late replies make resends legitimate there, and I want to pin the exact exchange. Without late replies, GET_CONFIG should go out once per upload, so `count_sent("GET_CONFIG")` equals the round number: 1 after the first upload and 2 after the second.

Both rounds delete `latest_zor.pol` and empty the model before they start. Without that, a second upload that did nothing at all would still find the right file and a filled model from the first one, and the checks would pass for the wrong reason. With it, the file has to equal the served text again and the model has to be filled again. The round number goes into a `SCOPED_TRACE`, so a failure says which upload it belongs to.

The expected command order is currently written out inside the unreadable test, after a step that collapses neighbouring repeats with `std::unique`. Three more comparisons would repeat that code, so I move it into the fixture as two helpers: one gives the commands sent so far, the other the commands of a given number of whole uploads. For one upload the expected list is the same four commands as today. For two it has eight entries, beginning again with SET_BAUD 38400.

Collapsing neighbours stays correct across two uploads. The first ends with GET_FW_VERSION and the second begins with SET_BAUD 38400, so no genuine command is swallowed at the join. What it can hide is a repeated send of the same command, and that is why the separate count of GET_CONFIG remains necessary next to the order check.

The unreadable test claims that the old configuration stays in the model, yet it compares only `atom_count`. A model whose objects had been replaced, or whose atoms had different names but the same number, would pass. If the model held 20 atoms and one of them changed its name, the present check compares 20 with 20 and is satisfied. A comparison of the name lists fails and shows the name that differs.

So I add a helper that lists the names of classes, objects and atoms in table order, each with its kind in front. Comparing the whole `Tconfig_model` would be stricter, but the struct has no equality operator, and comparing its raw bytes would include padding and unused slots. The names are readable in a failure message and enough to recognise a different configuration. The existing `atom_count` check stays, and the same helper lets the successful test require that both uploads produce the same model.

For the failing case I keep the existing sequence of checks and continue the session after it. The first upload sends GET_CONFIG 4 times, and queuing a command clears the resend count, so the second should spend its own 4 attempts and bring the total to 8. A smaller total would mean that the earlier resends were still being counted. A larger one would mean that the upload no longer gives up when it should.

The second failure must also be reported separately, so `failures` has to hold 2 entries and the session's `upload_failure` has to be the newer one. I do not require the two texts to be equal. The reason may describe the damaged frame in some detail, and I would have to check that this detail is the same each time. The fixed beginning of the message is what matters, and I check it for the second failure as I do for the first.

After that second failure I repeat the checks of the model's names, the cache and `baud=9600`, since a further failure must do no more harm than the first. The extra running time comes from one more round of resends per unreadable text, and `shorten_time_outs()` should keep that modest. The description at the top of the file needs a sentence about repeated uploads. No include has to be added, because `std::unique` is already in use there and the model's declarations are already available.

@@ -1,7 +1,8 @@
 // The configuration upload against zorsim: with late replies that come in front of the next
 // command's reply (so a stale "|" and the configuration share one read), every seed takes the
 // real configuration; a configuration reply that can never be read fails the upload after the
-// link's resends, which still goes back to 9600 baud and asks for the firmware version.
+// link's resends, which still goes back to 9600 baud and asks for the firmware version. A second
+// upload in the same session ends as the first one did, taken or failed.
 #include <algorithm>
 #include <fstream>
 
@@ -32,6 +33,8 @@
         session_state().config_progress.failed = [this](const std::string& reason) {
             failures.push_back(reason);
         };
+        // The version an earlier upload of the session brought must not pass for this one's answer.
+        session_state().firmware_version.clear();
         core::queue_reload_sequence();
         return pump_until(
             [] {
@@ -41,6 +44,30 @@
             120s);
     }
     static int count_fw_replies() { return session_state().firmware_version.empty() ? 0 : 1; }
+    // The commands sent so far, without polls; neighbours that are the same count once.
+    std::vector<std::string> upload_commands() const {
+        std::vector<std::string> commands = sent_commands_without_polls();
+        commands.erase(std::unique(commands.begin(), commands.end()), commands.end());
+        return commands;
+    }
+    // What upload_commands gives after that many whole uploads.
+    static std::vector<std::string> commands_of_uploads(int uploads) {
+        std::vector<std::string> commands;
+        for (int i = 0; i < uploads; ++i) {
+            for (const char* command : {"SET_BAUD 38400", "GET_CONFIG", "SET_BAUD 9600", "GET_FW_VERSION"})
+                commands.push_back(command);
+        }
+        return commands;
+    }
+    // The names of the model's classes, objects and atoms, in the order of its tables.
+    static std::vector<std::string> model_names() {
+        const core::Tconfig_model& model = core::config_model();
+        std::vector<std::string> names;
+        for (int i = 0; i < model.class_count; ++i) names.push_back("class " + model.classes[i].name.str());
+        for (int i = 0; i < model.object_count; ++i) names.push_back("object " + model.objects[i].name.str());
+        for (int i = 0; i < model.atom_count; ++i) names.push_back("atom " + model.atoms[i].name.str());
+        return names;
+    }
     std::string transcript_tail() const {
         std::string tail;
         const auto lines = sim->transcript();
@@ -87,6 +114,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SeededUploads, ::testing::Range(0, upload_cases));
 
+class RepeatedUploads : public UploadE2E {};
+
+TEST_F(RepeatedUploads, a_second_upload_in_the_session_takes_the_configuration_like_the_first) {
+    const std::vector<std::string> expected =
+        read_file_lines(std::string(ZOR_EXAMPLES_DIR) + "/zor_config.pol");
+    start_session();
+    ASSERT_TRUE(pump_until([] { return link_state().good_replies >= 1; }));
+    std::vector<std::string> first_names;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("upload " + std::to_string(round));
+        // The cache and the model must come from this upload, not from the one before.
+        std::filesystem::remove(folder / "latest_zor.pol");
+        core::reset_config_model();
+        ASSERT_TRUE(upload()) << transcript_tail();
+        EXPECT_TRUE(failures.empty()) << failures.front();
+        EXPECT_EQ(read_file_lines(folder / "latest_zor.pol"), expected) << transcript_tail();
+        EXPECT_GT(core::config_model().atom_count, 0);
+        if (round == 1) first_names = model_names();
+        EXPECT_EQ(model_names(), first_names);
+        EXPECT_EQ(session_state().firmware_version, "ZR1.0.0150");
+        EXPECT_EQ(count_sent("GET_CONFIG"), round);
+        EXPECT_EQ(upload_commands(), commands_of_uploads(round));
+        EXPECT_NE(sim->tell("status").find("baud=9600"), std::string::npos);
+    }
+    EXPECT_TRUE(port_errors.empty());
+}
+
 // A served text no reply frame can carry: why.
 enum class Unreadable { control_byte, too_long };
 
@@ -111,12 +165,10 @@
     ASSERT_TRUE(pump_until([] { return link_state().good_replies >= 1; }));
     const int atoms = core::config_model().atom_count;
     ASSERT_GT(atoms, 0);
+    const std::vector<std::string> names = model_names();
     ASSERT_TRUE(upload()) << transcript_tail();
     EXPECT_EQ(count_sent("GET_CONFIG"), 4);
-    std::vector<std::string> commands = sent_commands_without_polls();
-    commands.erase(std::unique(commands.begin(), commands.end()), commands.end());
-    EXPECT_EQ(commands,
-              (std::vector<std::string>{"SET_BAUD 38400", "GET_CONFIG", "SET_BAUD 9600", "GET_FW_VERSION"}));
+    EXPECT_EQ(upload_commands(), commands_of_uploads(1));
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(
         failures[0].rfind("The configuration from the Zor was not taken: its reply to GET_CONFIG failed", 0),
@@ -125,6 +177,20 @@
     EXPECT_EQ(session_state().upload_failure, failures[0]);
     // The old configuration stays, in the model and in the cache.
     EXPECT_EQ(core::config_model().atom_count, atoms);
+    EXPECT_EQ(model_names(), names);
+    EXPECT_EQ(read_file_lines(folder / "latest_zor.pol"), cached);
+    EXPECT_NE(sim->tell("status").find("baud=9600"), std::string::npos);
+    // A second upload has all its resends again, fails for itself and leaves as much in place.
+    ASSERT_TRUE(upload()) << transcript_tail();
+    EXPECT_EQ(count_sent("GET_CONFIG"), 8);
+    EXPECT_EQ(upload_commands(), commands_of_uploads(2));
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(
+        failures[1].rfind("The configuration from the Zor was not taken: its reply to GET_CONFIG failed", 0),
+        0u)
+        << failures[1];
+    EXPECT_EQ(session_state().upload_failure, failures[1]);
+    EXPECT_EQ(model_names(), names);
     EXPECT_EQ(read_file_lines(folder / "latest_zor.pol"), cached);
     EXPECT_NE(sim->tell("status").find("baud=9600"), std::string::npos);
 }
